The token flow test shows that balances survive a restart, but it does not compare the two nodes' chains or check where either one resumes. It should also require the peer to end on the node's best block, and each node to return to that block after its own restart. A lost or diverging block would then fail the test.

After the Python flow, the test stops `a`, restarts it, waits for RPC and runs the script's "check" mode against it. That confirms balances, but this stretch of the test says nothing about the chain they rest on. The header comment promises only that the peer sees the pooled mint, so a peer that took the mint and then missed a later block could probably go unnoticed.

The cure is to read the height and best hash from `a` once the flow returns, and to use the pair as a fixed reference. `a` does not mine by itself and the outside miner should be finished by then, so the tip should not move; that the script leaves no miner running is worth checking. `ReachesTip` from the scenario helpers fits, because it waits for the height and then compares the hash. Comparing the two nodes' hashes directly just once would race with block relay, and comparing heights alone would accept a fork.

The order of the restarts matters. If `b` restarted while `a` was up, it could download a lost block again and hide the loss. So `b` restarts while `a` is stopped, and its tip must come from its own data directory. `b` keeps its connect option and will dial a closed port in the meantime; it should still answer RPC, since the harness already gives main and test network nodes a peer merely to keep them off the built-in seeds. `a` then restarts, and its tip is compared before the balance check. An unanswered RPC call or a height of 0 stops the test early, because neither gives a usable reference.

Suppose `a` finishes at height 12 and `b` stays at 11. The present lines never look at `b` here, so they pass; the new ones fail with "B below 12". If `b` is at 12 on a different block, the failure names both hashes. If `a` returns one block short, the test now reports the missing height directly, even when that block held no token operation and the balances still match.

@@ -1,6 +1,7 @@
 // The wrapped token end to end: a stock Python client mints and transfers
 // through a node that mines only by template and outside miner, its peer
-// sees the pooled mint, and the balances survive a restart. No line of the
+// sees the pooled mint and ends on the same tip, both nodes come back on
+// that tip after a restart, and the balances survive it. No line of the
 // node's output holds a private key.
 #include <gtest/gtest.h>
 
@@ -40,9 +41,23 @@
             0)
       << a.Tail();
 
+  // Nothing mines after the flow, so its last block stays the tip.
+  const std::optional<uint64_t> height = a.BlockCount();
+  const std::string tip = a.BestBlockHash();
+  ASSERT_TRUE(height && *height > 0 && !tip.empty()) << a.Tail();
+  EXPECT_TRUE(ReachesTip(b, *height, tip)) << b.Tail();
+
   ASSERT_TRUE(a.Stop());
+  // The peer restarts while the node is down: its tip can only come from
+  // its own data directory.
+  ASSERT_TRUE(b.Stop());
+  b.Restart();
+  ASSERT_TRUE(b.WaitReady());
+  EXPECT_TRUE(ReachesTip(b, *height, tip)) << b.Tail();
+
   a.Restart();
   ASSERT_TRUE(a.WaitReady());
+  EXPECT_TRUE(ReachesTip(a, *height, tip)) << a.Tail();
   EXPECT_EQ(RunPython("check " + std::to_string(a.rpc_port()) + " " + a.data_dir() + " " + r.address + " " +
                       s.address),
             0)
